The car light tests barely exercise the effect variables that dim the lights. The light name test looks at intensities after one group's variable is set, and the light model test checks `ColorFade` after `HeadLight` alone is set. A fault that sends another group's value to the wrong light, or leaves it unsent, could pass. Please cover the variable of every group in the name test, two lights sharing one group, a light without a group whose own name is used as a variable, and the `RearLight` model's fade. Existing checks must stay.

The name test currently ends its intensity checks with three expectations: `lights[1]` is at 0.25, while `lights[2]` and `lights[7]` are still at 1. That shows one variable arriving at one light and missing two others. The remaining lights of that table are not looked at here, and no second variable has been set by this point. The same test probably compares the stored variable ids earlier, but a correct id only says what a light should listen to. It does not show that a value is delivered.

The light model test has a similar gap. It expects the `RearLight` model to have no `ColorFade` value, and its comment gives the reason: only the `HeadLight` variable was set. If the `RearLight` model were bound to nothing at all, that expectation would still hold. The empty result needs a counterpart in which the `RearLight` variable is set and the value appears.

For the name test I want to walk the existing `names` table instead of writing one block per group. The table already pairs each record name with its group, so a group added later is covered without further work. Entries with a null group are skipped as targets, but their lights are still compared in each round. To compare all lights at once I need their intensities as a vector, and a small static helper beside `LightRecord` keeps that readable. I take the current intensities as the starting expectation because the present lines confirm a value for only three of the lights, and I do not want to assume a starting value for the others.

The value each group is left with matters. If every group stayed at 0.5, a later variable that also reached an earlier light would go unnoticed, since that light would already hold 0.5. So each group gets 0.5, is compared, and then goes to 0.25 before the next one. I choose 0.25 instead of 1 because the lines that follow step `lights[1]` and describe its diffuse alpha as carrying 0.25. With this order the brake light is back at 0.25 when that step runs, so the existing check keeps its meaning.

Take `RealBrakeLight` as an example. Today `lights[2]` is seen only at 1, which is also what a light deaf to its variable would show. With the loop, setting that variable to 0.5 must move `lights[2]` to 0.5 while `lights[1]` stays at 0.25 and the Lamp stays at 1. A mix-up between the two brake groups then fails in either direction, and the trace names the record concerned.

One light per group cannot show that a variable reaches a whole group, so this deserves a test of its own. I use `HeadLight_L`, `Lamp` and `HEADLIGHT_R`, with the ungrouped light in the middle, so that stopping at the first match or at the first non-match would show. Setting `HeadLight` to 0.5 and then 0.75 must leave both head lights at 0.75, which also fixes that the later value wins. Setting a variable called `Lamp` to 0.25 must leave the Lamp at 1, because it belongs to no group.

That test then steps each light once and expects the diffuse alpha to equal the intensity. The records keep their default white colour with an alpha of 1, so the expected alphas are 0.75, 1 and 0.75. These values and the table's 0.5 and 0.25 are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For the light models, the `RearLight` check follows the existing empty check, so the order still proves that `HeadLight` alone leaves the rear model without a value. Setting `RearLight` to 0.5 should then give `models[0]` a `ColorFade` of 0.5, while `models[1]` keeps 0.75. I rely here on the rear helper being bound to the variable of its own name, which is what the present comment implies. No header has to change, since everything used is already called in these tests or comes from the standard library.

@@ -35,6 +35,16 @@
         light.type = type;
         return light;
     }
+
+    // The intensities of the lights, in the order given, so that one check also covers the lights
+    // that a variable must leave alone.
+    static std::vector<float> Intensities(const std::vector<krEffectLight*>& lights)
+    {
+        std::vector<float> intensities;
+        for (const krEffectLight* light : lights)
+            intensities.push_back(light->intensity);
+        return intensities;
+    }
 };
 
 TEST_F(krCarLightKindsTest, ALightRecordSetsUpALitLightTurnedToItsBeam)
@@ -151,6 +161,19 @@
     EXPECT_EQ(lights[1]->intensity, 0.25f);
     EXPECT_EQ(lights[2]->intensity, 1.0f);
     EXPECT_EQ(lights[7]->intensity, 1.0f);
+    // Every group's variable reaches the light of its group and no other. Each group goes to 0.25
+    // before the next one is set, so that a stray 0.5 on its light would show.
+    std::vector<float> expected = Intensities(lights);
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        if (!names[i].second) continue;
+        SCOPED_TRACE(names[i].first);
+        model->SetEffectVarByName(names[i].second, u"0.5");
+        expected[i] = 0.5f;
+        EXPECT_EQ(Intensities(lights), expected);
+        model->SetEffectVarByName(names[i].second, u"0.25");
+        expected[i] = 0.25f;
+    }
     // A lit light shows its colour at the intensity.
     Step(*lights[1], 1.0f / 60);
     // After one step, the diffuse alpha carries the intensity of 0.25.
@@ -189,6 +212,28 @@
     for (int i = 0; i < 3; ++i)
         Step(*lights[1], 1.0f / 60);
     EXPECT_FALSE(lights[1]->enabled);
+}
+
+TEST_F(krCarLightKindsTest, AGroupVariableSetsAllLightsOfItsGroup)
+{
+    // The two head lights share a group; the Lamp between them has none.
+    meshfile::MeshLayout layout = ModelLayout({});
+    layout.lights = {LightRecord("HeadLight_L"), LightRecord("Lamp"), LightRecord("HEADLIGHT_R")};
+    const auto model = Model(layout);
+    const std::vector<krEffectLight*> lights = SubEntitiesOf<krEffectLight>(*model);
+    ASSERT_EQ(lights.size(), 3u);
+    // The later value replaces the earlier one.
+    model->SetEffectVarByName(u"HeadLight", u"0.5");
+    model->SetEffectVarByName(u"HeadLight", u"0.75");
+    // Without a group, the Lamp does not follow a variable of its own name either.
+    model->SetEffectVarByName(u"Lamp", u"0.25");
+    EXPECT_EQ(Intensities(lights), (std::vector<float>{0.75f, 1.0f, 0.75f}));
+    // The records are white with an alpha of 1, so each light shows its intensity as it is.
+    for (krEffectLight* light : lights)
+    {
+        Step(*light, 1.0f / 60);
+        EXPECT_EQ(light->diffuse.a, light->intensity);
+    }
 }
 
 TEST_F(krCarLightKindsTest, LightModelsLoadTheirFileAtTheRecordFacingTheTarget)
@@ -234,6 +279,10 @@
     EXPECT_EQ(ShaderParamValue(models[1]->GetParams(), u"ColorFade"), std::vector<float>{0.75f});
     // The RearLight model has no ColorFade value, because only the HeadLight variable was set.
     EXPECT_TRUE(ShaderParamValue(models[0]->GetParams(), u"ColorFade").empty());
+    // The RearLight variable reaches the RearLight model, and the HeadLight model keeps its value.
+    model->SetEffectVarByName(u"RearLight", u"0.5");
+    EXPECT_EQ(ShaderParamValue(models[0]->GetParams(), u"ColorFade"), std::vector<float>{0.5f});
+    EXPECT_EQ(ShaderParamValue(models[1]->GetParams(), u"ColorFade"), std::vector<float>{0.75f});
 }
 
 TEST_F(krCarLightKindsTest, ASoundReadsItsNodeAndMissingSettingsReadEmptyOrZero)
